The tests for clDSPOp::TwosExp and clDSPOp::ToPowerOfTwo keep separate lists of accepted inputs for what is one rule, and a field called lExp holds an exponent in one list and a power in the other. State each accepted input once with both expected results, so the two tests cannot drift apart and both functions are checked on the same values. Keep every existing check.

TwosExp returns the smallest exponent e with 2^e >= value, and ToPowerOfTwo returns that power, so for an accepted input the second result is 2 raised to the first. The tests do not show this relation. Each test has its own local Cases array, and both arrays use PowerCase, whose field lExp means an exponent in one test and a power in the other. The comment above the struct exists mainly to explain that double meaning.

The separate arrays also leave uneven coverage. Only 0, 1, 3 and 1073741824 occur in both. The input 1025 is expected to give 11 from TwosExp, but ToPowerOfTwo is not tried with it. In the other direction, 4097 is expected to give 8192 from ToPowerOfTwo, while TwosExp is not asked about it. With one row per input, 1025 stands as 11 and 2048, and 4097 as 13 and 8192, and each test compares its own column. A reader can also check a row on sight, because 2^11 is 2048.

I give PowerCase a third field, lPower, and move the rows into one table at namespace scope, kPowerCases, which both tests walk. An alternative is to drop the power column and compare ToPowerOfTwo with 1 shifted left by lExp. I prefer the literal value, because the expectation should not be computed with the same kind of arithmetic that the function probably uses. Another alternative is to merge the two tests into one, but then a failure no longer shows from the test name which function is wrong. Keeping both tests and their names avoids that.

The table has to be the union of the two arrays so that no check is lost. That makes 15 rows, and it keeps both -5 and -7 although they exercise the same rule. The newly paired expectations follow from the contract in dspop.h: TwosExp gives 0 for every n <= 1, and ToPowerOfTwo gives the smallest power in 1..2^30 that is >= n. So the most negative int32_t gives 0 and 1. The input 536870913 is one more than 2^29, so it needs exponent 30 and power 1073741824, and 1073741823 gives the same pair. The explanations of 1024 against 1025, of 4096 against 4097 and of values of 1 and below belong next to the table, since they describe rows that both tests now read.

I leave the overflow loops alone. Their inputs have no expected value to put in a row, and each loop pins down a message that names its own function. The calls under test do not change either. What the tests should pin down is that each function matches its own column for all 15 inputs, with the input still printed when a comparison fails.

@@ -34,22 +34,28 @@
     return "(no std::range_error)";
 }
 
-// Shared by the next two tests: lExp is the expected exponent for TwosExp but the expected power
-// itself for ToPowerOfTwo.
+// One table serves the next two tests, since lPower is always 2^lExp.
 struct PowerCase {
     int32_t lValue;
-    int32_t lExp;
+    int32_t lExp;   // TwosExp: the smallest e with 2^e >= lValue
+    int32_t lPower; // ToPowerOfTwo: that power itself
 };
 
+// 1024 gives 10, and 1025 needs 11. A power of two maps to itself, as 4096 does, while 4097 goes up
+// to 8192. Values of 1 and below, negative ones included, give the exponent 0 and the power 1.
+const PowerCase kPowerCases[] = {
+    {std::numeric_limits<int32_t>::min(), 0, 1}, {-7, 0, 1},
+    {-5, 0, 1},                                  {0, 0, 1},
+    {1, 0, 1},                                   {2, 1, 2},
+    {3, 2, 4},                                   {1000, 10, 1024},
+    {1024, 10, 1024},                            {1025, 11, 2048},
+    {4096, 12, 4096},                            {4097, 13, 8192},
+    {536870913, 30, 1073741824},                 {1073741823, 30, 1073741824},
+    {1073741824, 30, 1073741824}};
+
 TEST(DSPNumeric, TwosExpIsTheSmallestSufficientExponent)
 {
-    // The result is the smallest e with 2^e >= value: 1024 gives 10, and 1025 needs 11. Values of
-    // 1 and below, negative ones included, give 0.
-    const PowerCase Cases[] = {
-        {0, 0},     {1, 0},           {-5, 0},         {std::numeric_limits<int32_t>::min(), 0},
-        {2, 1},     {3, 2},           {1000, 10},      {1024, 10},
-        {1025, 11}, {1073741823, 30}, {1073741824, 30}};
-    for (const PowerCase &Case : Cases)
+    for (const PowerCase &Case : kPowerCases)
         EXPECT_EQ(clDSPOp::TwosExp(Case.lValue), Case.lExp) << Case.lValue;
     // 2^30 = 1073741824 is the last accepted value. One more would need 2^31, which an int32_t
     // cannot hold.
@@ -60,18 +66,8 @@
 
 TEST(DSPNumeric, ToPowerOfTwoIsTheNextPower)
 {
-    // A power of two maps to itself, as 4096 does, while 4097 goes up to 8192. Values of 1 and
-    // below give 1.
-    const PowerCase Cases[] = {{-7, 1},
-                               {0, 1},
-                               {1, 1},
-                               {3, 4},
-                               {4096, 4096},
-                               {4097, 8192},
-                               {536870913, 1073741824},
-                               {1073741824, 1073741824}};
-    for (const PowerCase &Case : Cases)
-        EXPECT_EQ(clDSPOp::ToPowerOfTwo(Case.lValue), Case.lExp) << Case.lValue;
+    for (const PowerCase &Case : kPowerCases)
+        EXPECT_EQ(clDSPOp::ToPowerOfTwo(Case.lValue), Case.lPower) << Case.lValue;
     for (int32_t lValue : {1073741825, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(RangeErrorText([&] { clDSPOp::ToPowerOfTwo(lValue); }),
                   "clDSPOp::ToPowerOfTwo(): overflow");
